The script check accepts any word of the keyword list wherever it stands; only conditions and commands have their place tested. A joining row that slips into a defeat block, or a talk line left outside its talk scene, therefore passes the word check, although such a row does nothing in the game. Script authors should get a warning when a keyword that belongs to the header, a section, the victory block or a talk scene stands elsewhere, and it should say where the keyword belongs. It must not fail the check, and the present reports must stay unchanged.

CheckRowWords sorts rows with a local vector named where, whose values are 1 for a command block, 2 for a talk block and 3 for the conditions part of a section. It then looks at the first cell of every row. An empty cell, or a cell for which Keyword gives 0 or more, is passed over at once. The comment above that test says as much: a word of the keyword list passes wherever it stands, and the pass tests the place of conditions and commands alone.

That leaves a gap for the most common kind of row. Most keywords have a meaning in just one part of a script. A description belongs to the header, a join belongs to the victory block, and a talk line belongs to a talk scene. If an author pastes a join below the wrong start row, the word is still known, so this pass accepts it. The game probably skips the row without a word, and the author finds out when the character never joins.

I want a warning and not a failure. CheckReport has Warn for exactly this case, a likely mistake that does not fail the check. A misplaced row does no harm to the rest of the script, and a folder that passes today should go on passing. The report also stays in the usual form, with the row and column 0.

The main design question is how to describe a place. The present numbers 1, 2 and 3 hold one kind per row, with a fixed priority between them. For keywords that is too little. A row of a victory block is also a row of its section, and an outcome condition or a talk row is good anywhere in the section. So I make the places bits, and a row collects every bit that applies to it: header, section, opening entries, victory block, conditions part, command block and talk block.

Bits also help with broken scripts. A block that is not closed has the row count as its end, so an unclosed talk scene covers every part after it. With one kind per row, each keyword of the following sections would count as part of the talk scene, and one missing end row would draw a warning for nearly all of them. With bits those rows keep their own places as well, and a keyword is warned of only when none of its places matches.

The existing tests for conditions and commands must give the same result with the new representation. Today a talk block overrides a command block, and either overrides the conditions part. A condition is therefore accepted when, among the three bits for command block, talk block and conditions, only the conditions bit is set. A command is accepted when the command bit is set and the talk bit is not. Masking and comparing gives exactly that.

As an example, take a condition row inside a command block that lies in the conditions part of a section. Today where is 1 for it, 1 differs from 3, and the row is reported as a condition outside the conditions part. Under the new lines, if the row is outside the victory and defeat blocks, it holds 2, 4, 16 and 32, which is 54. Masked with 16, 32 and 64 this leaves 48, which is not 16, so the same report appears. A command in the same row leaves 32 after masking with 32 and 64, and it is accepted as before.

The second example is the one that motivates the work: a kKwJoin row in a defeat block that comes before the conditions keyword. Today the word pass skips it because Keyword gives 30. Under the new lines the row holds just kInSection, value 2, while KeywordPlaces gives kInVictoryBlock, value 8, for a join. The two have no bit in common, so the row draws a warning that its place is a victory block. The same row inside a victory block holds 2 and 8 and draws nothing.

The places for each keyword follow what the checks here and the script headers say. The header texts, the required rows, the treasure boxes and the grid name belong to the header. Talk rows and both outcome conditions count in the whole section. Learning a skill and showing an event picture work among the opening entries and in the victory block, but not in the defeat block. Joins, items, loot, city openings and unlocks belong to the victory block alone.

Some keywords I leave unjudged, and for them KeywordPlaces gives 0. The rows that open and close parts are one group, since their position defines the parts in the first place. The keywords that no rule reads are another, because no place makes them effective. The victory picture I also leave out, since I am not certain enough of where it is read. A wrong warning costs an author more trust than a missing one.

A header without an end row needs its own rule. HeaderEnd then reaches the row count, so the whole file counts as header, and the sections may not have been found at all. CheckHeader already reports that single cause. Warning of every join and talk line in the file would bury the real message, so the place test steps aside when the header has no end.

The start and end rows of the victory and defeat blocks matter here, because PlaceRows needs the same answer that CheckSection computes in in_victory and in_defeat. I move the two expressions into InVictoryBlock and InDefeatBlock and use them in both functions. The comparisons stay as they are, strictly between the start and end rows, with a negative start meaning that the block is absent. CheckSection keeps its branches, so its reports do not move.

The warning names where the keyword belongs and not where it stands. That is what the author needs in order to repair the row, and the row number already shows where it is. For learning and event pictures there are two right places, so PlaceList joins the names with "or". Since the test runs in the loop of CheckRowWords, warnings come in row order among the word reports.

Tests should pin down both directions. A join, an item and a learn row in a defeat block each give a warning and leave the report's count unchanged, while a join in the victory block and a talk row in any part of a section give none. A talk line between two talk scenes should be warned of, as should a description inside a section. One script with an unclosed talk scene ahead of a sound section should show that the section's rows draw no warning, and one script without a header end should show the header problem without place warnings.

@@ -1,7 +1,8 @@
 // The keyword list and the stage scripts of a game folder: every row's word known, blocks
 // closed and unique, every talk scene, command block, condition and event picture a script
 // names present, characters, skills, items and positions that exist, at most six joins a
-// stage, and a warning for a section that cannot be fought.
+// stage, and warnings for a section that cannot be fought and for a keyword that stands where it
+// has no effect.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +38,87 @@
   // absent and nothing is reported, while with 45 keywords position 45 is.
   return (n >= 1 && n <= 3) || (n >= 6 && n <= 10) || (n >= 12 && n <= 28) ||
          (n >= 30 && n <= 32) || (n >= 34 && n <= 45);
+}
+
+// The places of a script where a row can stand, as bits. A row can have several of them: a row of
+// a victory block is in its section too, and a numbered block without its end row runs to the end
+// of the file, over every part after it.
+enum RowPlace {
+  kInHeader = 1,
+  kInSection = 2,
+  kInOpening = 4,  // in a section, outside its victory and defeat blocks
+  kInVictoryBlock = 8,
+  kInConditions = 16,
+  kInCommandBlock = 32,
+  kInTalkBlock = 64,
+};
+
+// The places where a keyword has an effect, any one of them being enough. 0 stands for a keyword
+// whose place is not judged: the rows that open and close the parts, the keywords that no rule
+// reads and the victory picture.
+int KeywordPlaces(int keyword) {
+  switch (keyword) {
+    case kKwDescription:
+    case kKwTitle:
+    case kKwVictoryText:
+    case kKwDefeatText:
+    case kKwRequired:
+    case kKwRequiredCharacters:
+    case kKwFixedBox:
+    case kKwRandomBox:
+    case kKwGridName:
+      return kInHeader;
+    case kKwTalk:
+    case kKwVictoryCondition:
+    case kKwDefeatCondition:
+      return kInSection;
+    case kKwLearn:
+    case kKwEventPicture:
+      return kInOpening | kInVictoryBlock;
+    case kKwJoin:
+    case kKwItem:
+    case kKwRandomLoot:
+    case kKwCityOpens:
+    case kKwOnceItem:
+    case kKwRandomRecruit:
+    case kKwUnlock:
+    case kKwUnlockedJoin:
+      return kInVictoryBlock;
+    case kKwTalkBackground:
+    case kKwTalkLine:
+    case kKwTalkClear:
+    case kKwTalkMusic:
+      return kInTalkBlock;
+    default:
+      return 0;
+  }
+}
+
+// The names of the places KeywordPlaces gives, joined for a problem line.
+std::string PlaceList(int places) {
+  static constexpr struct {
+    int place;
+    const char* name;
+  } kNames[] = {{kInHeader, "the header"},
+                {kInSection, "a section"},
+                {kInOpening, "the opening entries of a section"},
+                {kInVictoryBlock, "a victory block"},
+                {kInTalkBlock, "a talk scene"}};
+  std::string list;
+  for (const auto& n : kNames) {
+    if (!(places & n.place)) continue;
+    if (!list.empty()) list += " or ";
+    list += n.name;
+  }
+  return list;
+}
+
+// Whether a row lies in the victory or defeat block of a section, start and end rows left out.
+bool InVictoryBlock(const ScriptSection& s, int r) {
+  return s.victoryStart >= 0 && r > s.victoryStart && r < s.victoryEnd;
+}
+bool InDefeatBlock(const ScriptSection& s, int r) {
+  return s.defeatStart >= 0 && r > s.defeatStart && r < s.defeatEnd;
 }
 
 // Whether a text is one of the words the program spells itself.
@@ -93,9 +175,9 @@
 
 // The check of one stage's script. Run reads the facts of the stage first, then goes over the rows
 // in several passes that share what earlier passes collected: the stage's characters and
-// positions, the conditions its sections define and the number of joins. These collections are not
-// cleared, so an object serves for one Run. The folder, the skill set, the text list and the
-// report belong to the caller and must outlive the object.
+// positions, the places of the rows, the conditions its sections define and the number of joins.
+// These collections are not cleared, so an object serves for one Run. The folder, the skill set,
+// the text list and the report belong to the caller and must outlive the object.
 class ScriptCheck {
  public:
   ScriptCheck(const GameFolder& folder, int stage, const std::set<int>& skills,
@@ -110,6 +192,7 @@
   void Run() {
     file_.Open(folder_.Path(path_).c_str());
     ReadStageFacts();
+    PlaceRows();
     CheckRowWords();
     CheckBlocks(file_.CommandBlocks(), "command block");
     CheckBlocks(file_.TalkBlocks(), "talk scene");
@@ -212,34 +295,61 @@
     return false;
   }
 
-  // Where each row stands, for the words allowed there.
-  void CheckRowWords() {
-    // The blocks are marked before the sections, and a section marks just rows that are still 0. A
-    // command or talk block that lies inside a section therefore keeps its own kind. The
-    // conditions part runs from its keyword to the end of the section.
-    std::vector<int> where(file_.RowCount(), 0);  // 1 command block, 2 talk block, 3 conditions
-    for (const ScriptBlock& b : file_.CommandBlocks())
-      for (int r = b.start + 1; r < b.end; ++r) where[r] = 1;
-    for (const ScriptBlock& b : file_.TalkBlocks())
-      for (int r = b.start + 1; r < b.end; ++r) where[r] = 2;
+  // Collects in where_ the places of each row, all that apply.
+  void PlaceRows() {
+    where_.resize(file_.RowCount());
+    for (int r = 0; r < file_.HeaderEnd() && r < file_.RowCount(); ++r) where_[r] |= kInHeader;
     for (const ScriptSection& s : file_.Sections()) {
+      // The conditions part runs from its keyword to the end of the section.
       bool listed = false;
       for (int r = s.start + 1; r < s.end; ++r) {
         if (file_.Keyword(r) == kKwConditions) listed = true;
-        if (listed && !where[r]) where[r] = 3;
+        where_[r] |= kInSection;
+        if (listed) where_[r] |= kInConditions;
+        if (InVictoryBlock(s, r))
+          where_[r] |= kInVictoryBlock;
+        else if (!InDefeatBlock(s, r))
+          where_[r] |= kInOpening;
       }
     }
+    for (const ScriptBlock& b : file_.CommandBlocks())
+      for (int r = b.start + 1; r < b.end; ++r) where_[r] |= kInCommandBlock;
+    for (const ScriptBlock& b : file_.TalkBlocks())
+      for (int r = b.start + 1; r < b.end; ++r) where_[r] |= kInTalkBlock;
+  }
+
+  // Warns of a keyword row that stands in none of the places where it has an effect.
+  void CheckKeywordPlace(int row, int keyword) {
+    // A header without an end row takes in the whole file. CheckHeader reports it, and a warning
+    // for each row after it would tell nothing more.
+    if (file_.HeaderEnd() >= file_.RowCount()) return;
+    const int places = KeywordPlaces(keyword);
+    if (!places || (where_[row] & places)) return;
+    report_->Warn(path_, row, 0,
+                  "keyword " + Quoted(file_.Cell(0, row)) +
+                      " has no effect here: its place is " + PlaceList(places));
+  }
+
+  // Every row's word is known and stands where it is allowed.
+  void CheckRowWords() {
+    // For conditions and commands a numbered block inside a section counts as the block alone, and
+    // a talk block goes before a command block.
+    constexpr int kBlocks = kInCommandBlock | kInTalkBlock;
     for (int r = 0; r < file_.RowCount(); ++r) {
       const char* cell = file_.Cell(0, r);
-      // A word of the keyword list passes wherever it stands; this pass tests the place of
-      // conditions and commands alone.
-      if (!*cell || file_.Keyword(r) >= 0) continue;
+      if (!*cell) continue;
+      if (file_.Keyword(r) >= 0) {
+        CheckKeywordPlace(r, file_.Keyword(r));
+        continue;
+      }
       if (ConditionNumber(cell) >= 0) {
-        if (where[r] != 3) Add(r, 0, "a condition outside the conditions part of a section");
+        if ((where_[r] & (kBlocks | kInConditions)) != kInConditions)
+          Add(r, 0, "a condition outside the conditions part of a section");
       } else if (!std::strncmp(cell, "CONDITION_", 10)) {
         Add(r, 0, "conditions are numbered 0 to 31");
       } else if (MatchCommandWord(cell) != kCmdNone) {
-        if (where[r] != 1) Add(r, 0, "a command outside a command block");
+        if ((where_[r] & kBlocks) != kInCommandBlock)
+          Add(r, 0, "a command outside a command block");
       } else if (CommandBlockStart(cell) < 0 && CommandBlockEnd(cell) < 0 &&
                  TalkBlockStart(cell) < 0 && TalkBlockEnd(cell) < 0) {
         Add(r, 0, "unknown keyword " + Quoted(cell));
@@ -284,7 +394,8 @@
           for (int i = 0; i < n.count; ++i)
             if (n.value[i] >= 0) Character(r, 1 + i, n.value[i], true);
           break;
-        // The treasure boxes (keywords 20 and 21) are the treasure check's.
+        // The treasure boxes (keywords 20 and 21) are the treasure check's, all but their place,
+        // which CheckKeywordPlace looks at.
         case kKwGridName: {
           const std::string grid = std::string("stage\\") + file_.Cell(1, r) + ".grid";
           if (!Readable(folder_, grid)) Add(r, 1, grid + " is missing");
@@ -325,8 +436,8 @@
       // The start and end rows themselves are outside the block. The order of the branches below
       // matters: outcome and condition rows are recognised wherever they stand in the section, and
       // what remains inside the victory block goes to CheckVictoryRow.
-      const bool in_victory = s.victoryStart >= 0 && r > s.victoryStart && r < s.victoryEnd;
-      const bool in_defeat = s.defeatStart >= 0 && r > s.defeatStart && r < s.defeatEnd;
+      const bool in_victory = InVictoryBlock(s, r);
+      const bool in_defeat = InDefeatBlock(s, r);
       const ScriptNumbers n = file_.Numbers(r);
       const int* v = n.value;
       const int keyword = file_.Keyword(r);
@@ -404,7 +515,8 @@
   }
 
   // Rows of the victory block. A joining row adds to joins_ after its Needs test, so a row with
-  // too few numbers is not counted.
+  // too few numbers is not counted. A keyword added here should get the victory block as its place
+  // in KeywordPlaces, so that a row of it elsewhere draws a warning.
   void CheckVictoryRow(int r, int keyword, const ScriptNumbers& n) {
     const int* v = n.value;
     switch (keyword) {
@@ -464,7 +576,8 @@
   }
 
   // Rows whose first cell is no command fall through to the default; words that are unknown
-  // altogether have been reported by CheckRowWords.
+  // altogether have been reported by CheckRowWords, which also warns of keywords whose place is
+  // elsewhere.
   void CheckCommand(int r) {
     const int command = MatchCommandWord(file_.Cell(0, r));
     const ScriptNumbers n = file_.Numbers(r);
@@ -514,7 +627,8 @@
   }
 
   // Talk rows are read cell by cell and not through Numbers, since a talk line carries its text in
-  // cell 5 behind the numbers.
+  // cell 5 behind the numbers. A talk line outside every talk scene does not come here;
+  // CheckKeywordPlace warns of it.
   void CheckTalkRow(int r) {
     const CExecl& t = file_.Table();
     switch (file_.Keyword(r)) {
@@ -550,6 +664,7 @@
   // table pass.
   std::set<int> stageCharacters_;
   StagePositions positions_{};
+  std::vector<int> where_;  // the RowPlace bits of each row, set by PlaceRows
   std::set<int> definedConditions_;
   int joins_ = 0;
 };
